ZR_DEBUG_LOG only takes a ten-character hexadecimal mask, so anyone who wants error and PCI tracing must look up the bits and add them by hand. Let the variable also take a comma-separated list of the OS layer's area names in lower case: error, startup, debug_switch and pci. A list with an unknown or empty name sets no mask. Hexadecimal settings must keep their meaning.

AdlDebugReadEnvironmentMask starts Value at 0 and fills it only when the text is exactly ten characters long and begins with "0x" or "0X". Any other text leaves Value at 0. The OS layer does have named areas, ADL_DEBUG_MASK_ERROR, ADL_DEBUG_MASK_STARTUP, ADL_DEBUG_MASK_DEBUG_SWITCH and ADL_DEBUG_MASK_PCI, but those names exist only in the source. A person who sets the variable has to know that they are 0x1, 0x200, 0x20000 and 0x400000, combine them, and pad the result to eight digits.

I want a small table that pairs each of these four constants with a lower-case name, and a helper that turns a comma-separated list into the combined mask. The names follow the constants, so debug_switch stays spelled out. The adapters choose their own area bits, and this file has no constants for them, so a table here should not guess at names for those bits. They remain reachable through the hexadecimal form. Relaxing the number format, for example by accepting fewer digits, would save some typing, but the user would still have to look up the bits.

The helper's result can serve as the initial Value, because no area name starts with '0'. A hexadecimal text therefore gets 0 from the helper, and the digit loop starts from the same 0 as today. With "error,pci" the present length check fails, since the text has nine characters, and Value stays 0. With the helper, Value becomes 0x400001 and the number branch is skipped. With "0x00400201" the helper returns 0 and the loop builds 0x400201, exactly as it does now. The comment above the length check says that any other text leaves Value at 0. That stops being true for a valid list, so it has to be reworded.

A partly wrong list should not be half accepted. If "error,pcie" quietly enabled only the error area, the user would wonder where the PCI lines went. The helper therefore returns 0 for the whole text as soon as one name is unknown. An empty name matches no row, so an empty variable, "error," and "error,,pci" also give 0. That is the value such texts leave today, and the code after the parsing probably reports it as a bad setting. The wording of that report probably mentions only the hexadecimal form; I leave it alone because tests may compare the text. Comparing lengths before bytes keeps "pci" from matching "pcie", and a repeated name is harmless because the bits are ORed.

A test should pin down each single name, the combination "error,pci" as 0x400001, and the rejection of "error,pcie", "error," and "PCI". It should also check that "0x00400201" still gives 0x400201. The OS layer opens the second log only when this function returns true, so an accepted list can switch that log on just as a number does.

@@ -25,6 +25,42 @@
 // True only when every bit of Area is set in Entry: Contains(0x201, 0x200) holds, Contains(0x200,
 // 0x201) does not.
 bool Contains(uint32_t Entry, uint32_t Area) { return (Entry & Area) == Area; }
+
+// The OS layer's areas by the names that "ZR_DEBUG_LOG" accepts. No name may start with '0', which
+// begins a hexadecimal mask.
+struct AreaName {
+  const char *Name;
+  uint32_t Area;
+};
+const AreaName kAreaNames[] = {
+    {"error", ADL_DEBUG_MASK_ERROR},
+    {"startup", ADL_DEBUG_MASK_STARTUP},
+    {"debug_switch", ADL_DEBUG_MASK_DEBUG_SWITCH},
+    {"pci", ADL_DEBUG_MASK_PCI},
+};
+
+// Combines a comma-separated list of area names: "error,pci" gives 0x400001. One unknown or empty
+// name makes the whole list 0.
+uint32_t ParseAreaNames(const char *Text) {
+  uint32_t Value = 0;
+  for (;;) {
+    size_t Length = strcspn(Text, ",");
+    uint32_t Area = 0;
+    for (const AreaName &Entry : kAreaNames) {
+      if (strlen(Entry.Name) == Length && memcmp(Text, Entry.Name, Length) == 0) {
+        Area = Entry.Area;
+      }
+    }
+    if (Area == 0) {
+      return 0;
+    }
+    Value |= Area;
+    if (Text[Length] == 0) {
+      return Value;
+    }
+    Text += Length + 1;
+  }
+}
 
 }  // namespace
 
@@ -155,9 +191,10 @@
   if (Text == nullptr) {
     return false;
   }
-  uint32_t Value = 0;
-  // Only exactly "0x" or "0X" followed by eight characters is parsed; any other text leaves Value
-  // at 0.
+  // A hexadecimal text is no list of area names, so it leaves Value at 0 here.
+  uint32_t Value = ParseAreaNames(Text);
+  // Only exactly "0x" or "0X" followed by eight characters is parsed as a number; any other text
+  // keeps the Value of its area names, 0 when it is no valid list.
   if (strlen(Text) == 10 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
     for (int Index = 2; Index < 10; Index++) {
       char Digit = Text[Index];
